When a send goes to many recipients, the simulator's log line cuts the numbers field at a fixed byte budget. The cut can fall in the middle of a phone number, and the leftover digits look like a short recipient. The mark gives only the byte length, so nobody can tell how many recipients the send had. A well-formed list that is too long should end after a whole number, and the line should say how many of how many numbers it shows. Short lists, malformed lists and the other fields should be logged as they are now.

The numbers field of a send line is built in FormatSendLogLine by QuoteForLog(verdict.Numbers, kShortFieldBytes), the same call that the account and the problem text get. QuoteForLog treats its input as free text. It counts escaped bytes until the budget of 256 is used up, backs off if it stands inside a UTF-8 character, and appends a mark with the byte length of the whole text. That suits a message or an account name, but it takes no notice of the commas in a list of numbers.

Two things go wrong for a long list. The cut falls wherever the budget ends, so the last thing between the quotes may be the first few digits of a number. A person who compares the log with what the client meant to send sees a recipient that was never there. The mark then gives a length in bytes, while the question at that moment is how many recipients the request carried.

Take thirty numbers of eleven digits each. The list is 30 times 11 digits plus 29 commas, which is 359 bytes. Under the present code the first 256 bytes are kept. Each number with its comma takes 12 bytes, so 21 numbers and their commas fill 252 bytes, and the remaining 4 bytes are the start of the 22nd number. With numbers such as 13800138000 the quoted text ends in ",1380", followed by [cut, 359 bytes].

What I want for that input is a quoted text that ends after the 21st number, at 251 bytes, followed by [cut, 359 bytes][21 of 30 numbers]. The reader then sees only numbers that were really sent, and both counts are there without any arithmetic on byte lengths.

I keep the existing mark exactly as it is and put the count in a second pair of brackets, rather than writing a third item into the first mark. The documented form of the mark is "[cut, N bytes]", and anyone who searches the log for that text should find a cut numbers field in the same way as a cut message. The second mark appears only where the list is really cut after a whole number, so a line whose numbers fit does not change.

The simplest alternative is a larger budget for the numbers field. It only moves the point at which the same problem appears, and it eats into the line limit, which kMaxLogLineBytes sets at 4 KiB. Teaching QuoteForLog itself about commas is worse, because messages and accounts also contain commas and have no reason to be cut there. The rule belongs to this one field, so a small helper used only for the numbers is the right place for it.

The helper needs to know where the byte budget ends before it can look for a comma. At present that measurement and the building of the output sit together in QuoteForLog, so I split them. FittingBytes answers how many bytes of a text may be shown, and QuotePrefix quotes that many bytes and adds the cut mark. QuoteForLog becomes the combination of the two, with the same loop, the same back-off of at most three continuation bytes and the same mark, so its results stay as they are.

Not every Numbers value is a list of numbers. The field holds whatever the form contained, and a request with letters or a doubled comma in it is logged too. For such a text the bytes themselves are the interesting part. In a value that starts with "1," and goes on with a few hundred bytes of rubbish, cutting back to the comma would leave just "1" and hide the reason for the refusal. I therefore ask IsValidNumberList first and leave a malformed text to the plain byte cut. This also makes the count exact: a valid list has single commas between non-empty runs of digits, so the number of commas plus one is the number of recipients.

The search for the last whole number has a boundary worth getting right. The byte at the index that FittingBytes returns is the first one that does not fit. If that byte is a comma, the number before it is complete and should stay. Calling rfind with that index as its start position includes the byte at the index itself, so this case needs no branch of its own. An example is one number of 4 digits followed by 21 numbers of 11 digits and then more: the first 22 numbers take 4 plus 21 times 12, which is 256 bytes, and the comma stands at index 256. All 22 are shown, whereas a search that began one byte earlier would drop the last of them.

It is also possible that no comma is found at all. That happens when the first number alone is longer than the budget, which no real phone number is, but IsValidNumberList sets no upper length, so a run of several hundred digits counts as valid. There is no whole number to end on, and an empty pair of quotes would tell the reader less than the digits do. In that case the field keeps the byte cut and the single mark it has today, which also covers one overlong number with no comma anywhere.

The line limit still holds. The budgets in a send line are 256 bytes each for account, numbers and problem and 2048 for the content, together 2816 bytes, which leaves 1280 of the 4096 for labels, quotes, marks, the result and the reply. The new mark is 18 bytes in the example and stays far below a hundred bytes even with the largest counts a std::size_t can hold. In addition, the quoted list can only get shorter, never longer. The comment on the budget constants speaks of the fixed parts only, so I mention the marks there as well.

The cost is small. A list that fits returns right after the measurement, without being checked or counted. Only a cut list is checked by IsValidNumberList and has its commas counted with std::count, and both are probably plain passes over the text. Nothing changes for callers, since FormatSendLogLine keeps its signature and the new helpers stay in the unnamed namespace; std::count only needs the <algorithm> header.

The tests compare whole send lines and check QuoteForLog against given limits, and those expectations should hold without any change. New cases should go through FormatSendLogLine, because the helpers are private. The thirty-number list pins the whole-number cut and the two counts. A list of 21 such numbers is 251 bytes and must carry no mark, while 22 of them make 263 bytes and must show 21 of 22.

Three further cases are worth pinning down. The list with the comma at index 256 guards the boundary of the search. A long list with a letter in one number must still show its first 256 bytes with only the byte mark. A single run of digits beyond the budget must also look as it does now. Together they keep the new rule confined to the lists it is meant for.

@@ -4,10 +4,12 @@
  * HidePasswordInTarget so that an accPwd value is replaced by "***" before quoting.
  * FormatSendLogLine and FormatOtherLogLine both begin with FormatLogTime and end with the caller's
  * reply text, which is appended unquoted. The budgets count escaped bytes, so each control byte
- * with no short form uses four bytes of its field's budget.
+ * with no short form uses four bytes of its field's budget. A valid list of numbers that passes its
+ * budget is cut after a whole number, and a second mark says how many of the numbers are shown.
  */
 #include "tools/gateway_sim/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // What each quoted text may take of a line; together with the fixed parts
-// they stay under kMaxLogLineBytes.
+// and the marks after a cut they stay under kMaxLogLineBytes.
 inline constexpr std::size_t kShortFieldBytes = 256;   // account, numbers, method, problem
 inline constexpr std::size_t kLongFieldBytes = 2048;   // content, target
 
@@ -49,6 +51,38 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, which the mask 0xC0 isolates.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes of the text may be shown when its escaped form gets maxBytes. The count never
+// ends inside a UTF-8 character.
+std::size_t FittingBytes(std::string_view text, std::size_t maxBytes) {
+  std::size_t quoted = 0;
+  std::size_t kept = 0;
+  // kept stops at the first byte whose escape would push the quoted length past maxBytes, so an
+  // escape is never split.
+  for (; kept < text.size(); ++kept) {
+    const std::string escaped = Escaped(text[kept]);
+    if (quoted + escaped.size() > maxBytes) break;
+    quoted += escaped.size();
+  }
+  // Example with maxBytes 2 and text "a" followed by the two-byte é: a and the lead byte of é fit,
+  // the continuation byte does not, kept is 2 and points at a continuation byte, so it backs off
+  // to 1 and the text is logged as "a"[cut, 3 bytes].
+  if (kept < text.size()) {
+    // Back off to the start of a character (at most three continuation bytes).
+    for (int step = 0; step < 3 && kept > 0 && IsUtf8Continuation(text[kept]); ++step) --kept;
+  }
+  return kept;
+}
+
+// The first `kept` bytes of the text, escaped and in double quotes. When that is not the whole
+// text, a mark with the length of the whole text follows.
+std::string QuotePrefix(std::string_view text, std::size_t kept) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kept)) out += Escaped(c);
+  out += '"';
+  if (kept < text.size()) out += "[cut, " + std::to_string(text.size()) + " bytes]";
+  return out;
+}
+
 bool IsPasswordName(std::string_view rawName) {
   // Compares the unescaped name when UnescapeFormText succeeds and the raw name otherwise, in any
   // letter case, so an encoded spelling of accPwd is still caught.
@@ -57,32 +91,37 @@
   return text::EqualsIgnoringAsciiCase(name, kPasswordField);
 }
 
+// For a valid list only: single commas stand between the numbers and nowhere else.
+std::size_t CountNumbers(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// The numbers of a send, at most maxBytes long between the quotes. Example with maxBytes 256 and
+// 30 numbers of 11 digits: 21 numbers and 4 digits of the next one would fit, so the quotes hold
+// 21 numbers and are followed by [cut, 359 bytes][21 of 30 numbers].
+std::string QuoteNumbers(std::string_view numbers, std::size_t maxBytes) {
+  const std::size_t fitting = FittingBytes(numbers, maxBytes);
+  // A malformed list shows every byte that fits, since those bytes tell what is wrong with it.
+  if (fitting == numbers.size() || !IsValidNumberList(numbers)) {
+    return QuotePrefix(numbers, fitting);
+  }
+  // The search includes the first byte that does not fit: a comma there means that the number
+  // before it is whole.
+  const std::size_t lastComma = numbers.rfind(',', fitting);
+  // The first number alone is too long, so there is no whole number to end on.
+  if (lastComma == std::string_view::npos) return QuotePrefix(numbers, fitting);
+  const std::size_t shown = CountNumbers(numbers.substr(0, lastComma));
+  const std::size_t total = CountNumbers(numbers);
+  return QuotePrefix(numbers, lastComma) + "[" + std::to_string(shown) + " of " +
+         std::to_string(total) + " numbers]";
+}
+
 }  // namespace
 
 std::string QuoteForLog(std::string_view text) { return QuoteForLog(text, std::string::npos); }
 
 std::string QuoteForLog(std::string_view text, std::size_t maxBytes) {
-  std::string out = "\"";
-  std::size_t quoted = 0;
-  std::size_t kept = 0;
-  // This first pass only measures: kept stops at the first byte whose escape would push the quoted
-  // length past maxBytes, so an escape is never split.
-  for (; kept < text.size(); ++kept) {
-    const std::string escaped = Escaped(text[kept]);
-    if (quoted + escaped.size() > maxBytes) break;
-    quoted += escaped.size();
-  }
-  // Example with maxBytes 2 and text "a" followed by the two-byte é: a and the lead byte of é fit,
-  // the continuation byte does not, kept is 2 and points at a continuation byte, so it backs off
-  // to 1 and the output is "a"[cut, 3 bytes].
-  if (kept < text.size()) {
-    // Back off to the start of a character (at most three continuation bytes).
-    for (int step = 0; step < 3 && kept > 0 && IsUtf8Continuation(text[kept]); ++step) --kept;
-  }
-  for (std::size_t i = 0; i < kept; ++i) out += Escaped(text[i]);
-  out += '"';
-  if (kept < text.size()) out += "[cut, " + std::to_string(text.size()) + " bytes]";
-  return out;
+  return QuotePrefix(text, FittingBytes(text, maxBytes));
 }
 
 std::string HidePasswordInTarget(std::string_view target) {
@@ -130,7 +169,7 @@
                               std::string_view reply) {
   std::string line = FormatLogTime(localTime);
   line += " account=" + QuoteForLog(verdict.Account, kShortFieldBytes);
-  line += " numbers=" + QuoteForLog(verdict.Numbers, kShortFieldBytes);
+  line += " numbers=" + QuoteNumbers(verdict.Numbers, kShortFieldBytes);
   line += " content=" + QuoteForLog(verdict.Content, kLongFieldBytes);
   line += " result=" + QuoteForLog(ReplyBody(verdict.Result));
   if (!verdict.Problem.empty()) {
